When the plug-in settings dialog is opened on a node with nothing below it, the button bar still shows Back and Next, although there is no second page to step to. Many plug-ins probably have just one page, so users see two buttons that cannot take them anywhere. Please keep Back and Next out of sight while no nodes lie below the dialog's node, or when the dialog has no node. They should come back if nodes appear and the pages are attached again while the dialog is open. Dialogs over nodes with further nodes below should keep both buttons.

CreatePane already trims the button bar for this dialog: once pane 54 exists, it hides controls 104 and 105. It does not look at kSettingsBack and kSettingsNext, so these two buttons stay as the base class made them, whatever pluginRoot contains. The dialog runs over one plug-in node instead of a whole tree, so a node with nothing below it is an ordinary case here. Such a node gives at most one page, and stepping back or forward then has no target.

The decision has to come from the node itself. When CreatePane runs, the page list is probably still empty, because the panes are laid out before the pages are built. A count taken from that list would therefore hide the buttons for every plug-in. The file already visits the node's tree through Walk when it attaches pages, so a small visitor based on bSettingsWalk can answer the question. CNodesBelowWalk remembers the node it starts from and sets found as soon as Enter receives a different one.

I compare with the starting node instead of counting visits. A count would have to assume that Walk also enters the starting node, whereas the comparison gives the right answer whether it does or not. If the visitor cannot be allocated, HasNodesBelow returns true and the buttons stay in view. A superfluous button does less harm than a missing one. A null node returns false, because a dialog without a node has no pages to step through.

Deciding once in CreatePane would not be enough, since a plug-in may add nodes while its dialog is open. The base class gives the pages their objects again when the page list has grown, and that probably goes through AttachPages, which this class overrides. So AttachPages is the natural second place to decide. There I look up the buttons with FindControl from the dialog window, since no pane handle is at hand. I do this before the document check, because the buttons matter just as much when the pages are detached for want of a document. I ask about pluginRoot and not about the node passed in, as the buttons serve the whole dialog.

AttachPages can also run before the dialog has a window or before pane 54 exists. The hwnd test covers the first situation. In the second, both look-ups should give null, and ShowPageButtons returns before it walks anything. CreatePane then settles the matter when the pane is made, so the order in which the tree and the panes are built does not matter.

Take a plug-in node with no children. Today pane 54 comes up with 104 and 105 hidden and with Back and Next left alone. With the new code the walk meets at most the node itself, found stays false, and both buttons get SW_HIDE. For a node with two children, Enter receives a node other than top, found becomes true, and both buttons get SW_SHOW. That should change nothing for buttons that are already visible. I assume the button bar's template shows them from the start, which still has to be checked.

The behaviour belongs in the class and not in ShowPluginSettings. The core commands, the document page and the page check also construct iDlgPluginSettings directly, and their dialogs have the same button bar. Nothing in the constructor's signature changes, so these callers compile as before. I leave the tree pane alone: dropping it for a single page would alter the layout, and the base class probably relies on that window. A node that lies below but shows no page in the current user mode still keeps the buttons in view, because the test is about nodes.

A test should open the dialog over a node without children and check that controls 106 and 107 exist but are hidden. A second case with a child node should find them visible. A third should add a child while the dialog is open, call AttachPages, and expect both buttons to return. It is also worth running AttachPages before any window exists, to confirm that it still attaches the pages normally.

@@ -6,10 +6,48 @@
 #include "lang/multilang.h"
 #include "settings/settingswalks.h"
 
+namespace {
+
+// Finds out whether the walk meets any node other than the one it starts from.
+class CNodesBelowWalk : public bSettingsWalk {
+ public:
+  explicit CNodesBelowWalk(INode *top) : top(top) {}
+  HRESULT Enter(INode *node) override {
+    if (node != top) found = true;
+    return S_OK;
+  }
+  bool found = false;
+
+ private:
+  INode *top;  // not counted, only compared
+};
+
+// False for a null node; true when the walk cannot be made, so that the buttons stay in view.
+bool HasNodesBelow(INode *node) {
+  if (!node) return false;
+  auto *walk = new (std::nothrow) CNodesBelowWalk(node);
+  if (!walk) return true;
+  node->Walk(walk);
+  bool found = walk->found;
+  walk->Release();
+  return found;
+}
+
+// Shows Back and Next when there are nodes below the root, else hides them. Either may be null.
+void ShowPageButtons(HWND back, HWND next, INode *root) {
+  if (!back && !next) return;
+  int show = HasNodesBelow(root) ? SW_SHOW : SW_HIDE;
+  if (back) ShowWindow(back, show);
+  if (next) ShowWindow(next, show);
+}
+
+}  // namespace
+
 // Runs the settings dialog over one plug-in node instead of a whole tree. ShowPluginSettings asks
 // the host for a document, builds the dialog and runs it; BuildSettingsTree then hands out the
 // given node as the root and AttachPages links its pages to the document. The dialog holds its own
-// references to node, document and parent from construction to destruction.
+// references to node, document and parent from construction to destruction. Back and Next are in
+// view only while there are nodes below the given one.
 iDlgPluginSettings::iDlgPluginSettings(INode *root, IQVXmlDocument *document, IQVXmlNode *parent)
     : bDlgSettings(&CoreTexts()), pluginRoot(root), document(document), parent(parent) {
   if (pluginRoot) pluginRoot->AddRef();
@@ -47,6 +85,8 @@
   if (id == 54 && pane) {
     ShowWindow(GetDlgItem(pane, 105), SW_HIDE);
     ShowWindow(GetDlgItem(pane, 104), SW_HIDE);
+    // A node with nothing below it has no second page to step to.
+    ShowPageButtons(GetDlgItem(pane, kSettingsBack), GetDlgItem(pane, kSettingsNext), pluginRoot);
   }
   return pane;
 }
@@ -64,6 +104,8 @@
 
 void iDlgPluginSettings::AttachPages(INode *node) {
   if (!node) return;
+  // The plug-in may have gained nodes since the button pane was made.
+  if (hwnd) ShowPageButtons(FindControl(hwnd, kSettingsBack), FindControl(hwnd, kSettingsNext), pluginRoot);
   // Without a document there is nowhere to keep values, so the pages are detached instead.
   if (!document) {
     DetachPages(node);
